The tests for the spawned groups check an object thoroughly only where item 0x2F spawns its four groups in full. Where the table runs full, where the spawn-list service runs directly, and after the entry at 1:9EE2, they look at little more than the channel 0 countdown and sometimes the position. Wrong streams there would pass unnoticed. The item 0x2F countdowns are also tested only for short walks, so no sum in that chain passes 255. We want spawned objects checked in full in those places too, and the countdown chain covered where its sums wrap in 8 bits, including from 1:9EE2.

The strongest check of a spawned object stands in the loop over the 31 objects of the item 0x2F response. For each record it compares the state, both coordinates and all three channels, and it works out the reference record, the list entry and the countdown from the running number `i`. That is the right set of facts, because an object here is a mixture: channel 0 takes its stream from the block and its countdown from the group, while channels 1 and 2 take their streams from the entry and their countdown of 5 from the block.

The other tests that spawn objects check only part of this. In the case with ten free records, records 60 to 69 are checked for `channel(r, 0).countdown` alone, 35 for the first seven and 67 for the last three. In the service test with three free records, records 67 to 69 are checked only for the countdown 0x33. The test with one entry compares the position and channel 0, but not channels 1 and 2. The test with two calls in a row compares the position and the countdown, but no stream.

The consequence is easy to see with record 67 in the case with ten free records. It should be the first object around record 4, so it belongs at an offset from (400, 44) and carries the streams of entry 7. Under the present lines, it could stand around record 3 or carry the streams of entry 0, and the test would still pass as long as its countdown is 67. A table that fills up in the middle of a list is where a mistake in stepping through the entries is most likely, so this is a poor place for the weakest check.

The second gap is in the arithmetic. Record 3 waits for the walk plus 8, its objects for 17 more, record 4 and its objects for 32 more, and the groups of records 5 and 6 for 12 more each. The countdown is a byte, so these sums wrap. The run that checks all 31 objects expects 35, 67, 79 and 91 for them, and none of those values comes near 255. A response that clamped a sum at 255 instead of wrapping it would give the same four numbers.

I want one place that states what a spawned object looks like, and I want every test that spawns a group to use it. The fixture is the natural home, because `groups()` already lays out there the template, the lists and the reference positions that such a check depends on. The check takes the first record, the number of entries, the first entry, the reference position and the countdown. A list that starts at its second entry, or one that is cut short by a full table, is then just a different set of arguments.

Copying the six comparisons into each test would also close the gap, but five copies of the same rule would soon drift apart. Going the other way and reading the reference position back from the record would shorten the calls, yet it would weaken them: if a response moved the reference record, the expectation would move along with it. So the position is passed as plain numbers. `groups()` places record `r` at `100 * r` and `40 + r`, which gives (300, 43) for record 3 and (600, 46) for record 6.

With this, the loop over 31 objects becomes four calls, one per group: seven entries from entry 0 around record 3, then eight entries from entry 7 around each of records 4, 5 and 6. The comparison of `Scripted::spawns` with the record offsets has to stay as its own loop, because it pins the order in which records are handed out, and a look at the finished objects does not show that.

For the wrapping I choose five walks, so that each one carries a different sum of the chain past 255 first. A walk of 250 wraps at the first sum and gives 2 for record 3, then 19, 51, 63 and 75. A walk of 235 wraps at the objects of record 3, 200 at record 4, 190 at record 5 and 180 at record 6. If one of the five sums were handled differently from the others, the first wrong number would point at it.

A walk of 200 shows the difference in coverage. Record 3 gets 208 and its objects 225, and the next sum is 257, of which a byte keeps 1, so record 4 and its objects wait for 1. Records 5 and 6 follow at 13 and 25. With a walk of 10, the corresponding values are 18, 35, 67, 79 and 91, and whether the sums are kept to 8 bits makes no difference to them.

The entry at 1:9EE2 has both weaknesses. The test there checks the countdowns of the first eight objects and the x of one of them. For the groups of records 5 and 6 it checks only the countdowns of the records themselves, 112 and 124, and never looks at the sixteen objects around them. I check all three groups in full, and the count of 24 spawns as well, so that an extra or missing attempt shows. Starting from an AL of 240 as well gives 240, 252 and then 264, which wraps to 8.

Record 3 stays the reference record for the first group in that test. Its purpose is to show that the group follows the DI it is given, and (300, 43) is as distinct from record 4's position as before. The first object's x of 311 remains covered, because the position check includes it.

The coordinates have an edge case of their own. The test with two calls places record 5 at x 0xFFF0 and y 2 so that the sums wrap in 16 bits. The shared check therefore has to cast each sum to `u16` before it compares, as the present loop does. Without the cast, a sum above 0xFFFF or a negative one would never equal the word read back.

A failure also has to stay readable. The present messages append the record number by hand. Inside a shared check, a reported line alone would not say which object is meant, so each object's comparisons run under a trace that names the record and the entry. The wrapping cases add the walk, and the cases at 1:9EE2 add the AL they start from.

I leave the state of the template after a refused entry alone. The run with all 31 objects already pins that the last entry's values remain in the template and its block. What matters in the refused cases is that nothing is stored outside the records, and that is compared there already. The expectations I add follow from the same rule that the 31 objects already meet, or from addition modulo 256, so they should hold for the responses as they stand.

@@ -64,6 +64,24 @@
         // apart to tell from an object's position which record it was placed around.
         for (int r = 3; r <= 6; ++r) place(r, static_cast<u16>(100 * r), static_cast<u16>(40 + r));
     }
+    // The objects spawned for `n` list entries from entry k on around a reference record at (x, y),
+    // in the records from `first` on. Each is in use and at its entry's offset (16-bit sums).
+    // Channel 0 has the block's own stream, but the group's countdown `cd` and no longer the 9 of
+    // the template. Channels 1 and 2 are the other way round: stream from the entry, countdown 5
+    // from the block.
+    static void expect_group(int first, int n, int k, u16 x, u16 y, u8 cd) {
+        for (int i = 0; i < n; ++i) {
+            const int r = first + i;
+            const Entry e = list_entry(k + i);
+            SCOPED_TRACE("record " + std::to_string(r) + ", entry " + std::to_string(k + i));
+            EXPECT_EQ(state(r), 1);
+            EXPECT_EQ(r16(dv::record(r) + 2), static_cast<u16>(x + e.dx));
+            EXPECT_EQ(r16(dv::record(r) + 4), static_cast<u16>(y + e.dy));
+            EXPECT_EQ(channel(r, 0), (Channel{0x7000, 0, cd, 1}));
+            EXPECT_EQ(channel(r, 1), (Channel{e.sx, 0, 5, 1}));
+            EXPECT_EQ(channel(r, 2), (Channel{e.sy, 0, 5, 1}));
+        }
+    }
     // Room 9, the companion away, item 0x2F carried first, groups as above.
     void room9(u8 flags, int first, int free) {
         w16(dv::current_room, 9);
@@ -244,26 +262,13 @@
     EXPECT_EQ(channel(6, 0), (Channel{0x1A2C, 0, 91, 2}));
     // Records 20 to 26 around record 3, then eight each around records 4, 5 and 6.
     ASSERT_EQ(Scripted::spawns.size(), 31u);
-    for (int i = 0; i < 31; ++i) {
-        const int r = 20 + i;
-        // Maps the running number to its reference record: 0 to 6 belong to record 3, 7 to 14 to
-        // record 4, 15 to 22 to record 5, 23 to 30 to record 6.
-        const int ref = i < 7 ? 3 : 4 + (i - 7) / 8;
-        // The first group uses the list of seven; the other three groups all go through the same
-        // list of eight, entries 7 to 14.
-        const Entry e = list_entry(i < 7 ? i : 7 + (i - 7) % 8);
-        const u8 cd = ref == 3 ? 35 : ref == 4 ? 67 : ref == 5 ? 79 : 91;
-        EXPECT_EQ(Scripted::spawns[static_cast<size_t>(i)], dv::record(r));
-        EXPECT_EQ(state(r), 1) << r;
-        EXPECT_EQ(r16(dv::record(r) + 2), static_cast<u16>(100 * ref + e.dx)) << r;
-        EXPECT_EQ(r16(dv::record(r) + 4), static_cast<u16>(40 + ref + e.dy)) << r;
-        // The stream is the block's own, but the countdown is the group's and no longer the 9 of
-        // the template. The two channels below are the other way round: stream from the entry,
-        // countdown 5 from the block.
-        EXPECT_EQ(channel(r, 0), (Channel{0x7000, 0, cd, 1})) << r;
-        EXPECT_EQ(channel(r, 1), (Channel{e.sx, 0, 5, 1})) << r;
-        EXPECT_EQ(channel(r, 2), (Channel{e.sy, 0, 5, 1})) << r;
-    }
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(Scripted::spawns[static_cast<size_t>(i)], dv::record(20 + i)) << i;
+    // The first group uses the list of seven; the other three groups all go through the same list
+    // of eight, entries 7 to 14.
+    expect_group(20, 7, 0, 300, 43, 35);
+    expect_group(27, 8, 7, 400, 44, 67);
+    expect_group(35, 8, 7, 500, 45, 79);
+    expect_group(43, 8, 7, 600, 46, 91);
     EXPECT_EQ(state(51), 1) << "taken before";
     // The template and its block keep the last entry's values.
     const Entry last = list_entry(14);
@@ -272,6 +277,33 @@
     EXPECT_EQ(r16(kTemplate + 5), static_cast<u16>(46 + last.dy));
     EXPECT_EQ(r16(kBlock + 10), last.sx);
     EXPECT_EQ(r16(kBlock + 14), last.sy);
+}
+
+TEST_F(TimedResponses, Item2FCountdownsWrapAtEachSumOfTheChain) {
+    // Record 3 waits for the walk plus 8, its objects for 17 more, record 4 and its objects for 32
+    // more, those of records 5 and 6 for 12 more each, all in 8 bits. Each walk takes another one
+    // of the five sums past 255 first.
+    struct Case {
+        int walk;
+        u8 rec3, around3, rec4, rec5, rec6;
+    };
+    for (const Case& c : {Case{250, 2, 19, 51, 63, 75}, Case{235, 243, 4, 36, 48, 60},
+                          Case{200, 208, 225, 1, 13, 25}, Case{190, 198, 215, 247, 3, 15},
+                          Case{180, 188, 205, 237, 249, 5}}) {
+        SCOPED_TRACE("walk " + std::to_string(c.walk));
+        reset();
+        room9(0x01, 20, 31);
+        Scripted::walk = c.walk;
+        EXPECT_EQ(run(gm_01_9e21), 1u);
+        EXPECT_EQ(countdowns(3), (std::vector<u8>{c.rec3, c.rec3, c.rec3}));
+        EXPECT_EQ(channel(4, 0), (Channel{0x1A2C, 0, c.rec4, 2}));
+        EXPECT_EQ(channel(5, 0), (Channel{0x1A2C, 0, c.rec5, 2}));
+        EXPECT_EQ(channel(6, 0), (Channel{0x1A2C, 0, c.rec6, 2}));
+        expect_group(20, 7, 0, 300, 43, c.around3);
+        expect_group(27, 8, 7, 400, 44, c.rec4);
+        expect_group(35, 8, 7, 500, 45, c.rec5);
+        expect_group(43, 8, 7, 600, 46, c.rec6);
+    }
 }
 
 TEST_F(TimedResponses, Item2FWithTenFreeRecordsFillsThemAndWritesNothingBehindTheTable) {
@@ -293,8 +325,8 @@
         EXPECT_EQ(made, 10);
         // The ten free records are used up in list order: seven go to record 3's group with
         // countdown 35, and the last three to the start of record 4's group with 67.
-        for (int r = 60; r <= 66; ++r) EXPECT_EQ(channel(r, 0).countdown, 35) << r;
-        for (int r = 67; r <= 69; ++r) EXPECT_EQ(channel(r, 0).countdown, 67) << r;
+        expect_group(60, 7, 0, 300, 43, 35);
+        expect_group(67, 3, 7, 400, 44, 67);
         EXPECT_EQ(get(data_lin(kOverlays), 0x70), overlays) << "DI past the table: " << di_past;
         std::vector<u8> now = get(data_lin(kBlock), 18);
         // Bytes 10, 11, 14 and 15 are the two stream words that each entry rewrites. They are put
@@ -369,10 +401,7 @@
     EXPECT_EQ(static_cast<u16>(BP), 0x4242);
     // Checks that the service leaves the stack balanced.
     EXPECT_EQ(static_cast<u16>(SP), kStackTop);
-    const Entry e = list_entry(1);
-    EXPECT_EQ(r16(dv::record(20) + 2), static_cast<u16>(1000 + e.dx));
-    EXPECT_EQ(r16(dv::record(20) + 4), static_cast<u16>(500 + e.dy));
-    EXPECT_EQ(channel(20, 0), (Channel{0x7000, 0, 0x17, 1}));
+    expect_group(20, 1, 1, 1000, 500, 0x17);
     EXPECT_EQ(state(21), 0) << "one object";
 }
 
@@ -395,13 +424,9 @@
     cpu.r[R_CX] = 8;
     EXPECT_EQ(polls_of([&] { call(gm_01_9f11); }), 7);
     EXPECT_EQ(static_cast<u16>(SI), kList8 + 64);
-    for (int k = 0; k < 15; ++k) {
-        const int r = 20 + k;
-        const Entry e = list_entry(k);
-        EXPECT_EQ(r16(dv::record(r) + 2), static_cast<u16>(0xFFF0 + e.dx)) << r << " (16-bit sums)";
-        EXPECT_EQ(r16(dv::record(r) + 4), static_cast<u16>(2 + e.dy)) << r;
-        EXPECT_EQ(channel(r, 0).countdown, k < 7 ? 3 : 40) << r;
-    }
+    // Both groups stand around the same record; only the entries and the countdown differ.
+    expect_group(20, 7, 0, 0xFFF0, 2, 3);
+    expect_group(27, 8, 7, 0xFFF0, 2, 40);
 }
 
 TEST_F(TimedResponses, SpawnListDropsEntriesWithoutARecord) {
@@ -424,7 +449,7 @@
         // A refused entry polls like any other: eight entries give seven polls although five of
         // them made nothing.
         EXPECT_EQ(polls_of([&] { call(gm_01_9f11); }), 7);
-        for (int r = 67; r <= 69; ++r) EXPECT_EQ(channel(r, 0).countdown, 0x33) << r;
+        expect_group(67, 3, 7, 600, 46, 0x33);
         EXPECT_EQ(get(data_lin(kOverlays), 0x40), after_table);
         std::vector<u8> now = get(data_lin(kBlock), 0x20);
         for (int i : {10, 11, 14, 15}) now[static_cast<size_t>(i)] = block[static_cast<size_t>(i)];
@@ -473,22 +498,30 @@
                        {W(dv::score, static_cast<u16>(score2 + 5))}}),
                   "1:9DCE");
     // 1:9EE2 spawns eight around the record in DI from the list at SI with the AL it is given,
-    // then the groups of records 5 and 6.
-    reset();
-    // Exactly enough free records for the three groups of eight that this entry spawns.
-    groups(0x01, 20, 24);
-    AL = 100;
-    BX = kTemplate;
-    SI = kList8;
-    // Record 3 stands here in place of the record 4 that the head passes, to show that the group
-    // follows DI. Its first object has x = 300 + 11 = 311.
-    DI = dv::record(3);
-    call(gm_01_9ee2);
-    for (int r = 20; r < 28; ++r) EXPECT_EQ(channel(r, 0).countdown, 100) << r;
-    EXPECT_EQ(r16(dv::record(20) + 2), static_cast<u16>(300 + list_entry(7).dx));
-    // The later groups count on from the AL given, 12 apart: 100, 112, 124.
-    EXPECT_EQ(channel(5, 0).countdown, 112);
-    EXPECT_EQ(channel(6, 0).countdown, 124);
+    // then the groups of records 5 and 6. These count on from the AL given, 12 apart: 100, 112,
+    // 124; and 240, 252, 264, of which a byte keeps 8.
+    struct Counts {
+        u8 al, rec5, rec6;
+    };
+    for (const Counts& c : {Counts{100, 112, 124}, Counts{240, 252, 8}}) {
+        SCOPED_TRACE("1:9EE2 with AL " + std::to_string(c.al));
+        reset();
+        // Exactly enough free records for the three groups of eight that this entry spawns.
+        groups(0x01, 20, 24);
+        AL = c.al;
+        BX = kTemplate;
+        SI = kList8;
+        // Record 3 stands here in place of the record 4 that the head passes, to show that the
+        // group follows DI. Its first object has x = 300 + 11 = 311.
+        DI = dv::record(3);
+        call(gm_01_9ee2);
+        EXPECT_EQ(Scripted::spawns.size(), 24u);
+        EXPECT_EQ(channel(5, 0).countdown, c.rec5);
+        EXPECT_EQ(channel(6, 0).countdown, c.rec6);
+        expect_group(20, 8, 7, 300, 43, c.al);
+        expect_group(28, 8, 7, 500, 45, c.rec5);
+        expect_group(36, 8, 7, 600, 46, c.rec6);
+    }
     // 1:9F10 returns at once with everything as it came.
     reset();
     cpu.cf = 0;
